Mp3Codec asks the decoder for its current format in two places, `open()` and `read()`, and applies different rules. `open()` checks the query's result and the sample encoding; `read()` ignores both when the format changes midway. Both should share one definition of a playable format, so that a midway format `open()` would refuse ends the stream as broken off. Results for playable formats should stay as they are.

Both `open()` and `read()` declare a `rate`, `channels` and `encoding` triple and pass it to `mpg123_getformat`, but they treat the answer differently. `open()` requires `MPG123_OK`, a positive rate, a positive channel count and `MPG123_ENC_SIGNED_16`. On `MPG123_NEW_FORMAT`, `read()` discards the return code, fills `encoding` without looking at it, and compares only rate and channels with the stored members. The rule for what can be played is therefore written out in full once and only partly the second time, and an unused variable hides the difference.

I want that rule in one function in the anonymous namespace, `playableFormat`, which queries the handle and fills a rate and a channel count only when the format is acceptable. Its outputs have the same types as `m_rate` and `m_channels`, so `open()` can pass the members directly and `read()` can compare without casting `m_rate` to `long`. Returning a small struct or an optional would also work, but `open()` would then have to copy the fields into the members. Leaving the outputs untouched on failure matters, because `open()` today assigns `m_rate` and `m_channels` only after its checks pass. The assignment `m_open = true` also stays ahead of the check, so a rejected format still leaves the handle marked as open, as it does now.

For ordinary input nothing moves. If `open()` gets 44100 Hz, 2 channels and signed 16-bit, it stores 44100 and 2 both before and after. If `read()` later gets `MPG123_NEW_FORMAT` with those same values, it returns `done` when that is positive and `kHole` otherwise. If the new format is 48000 Hz stereo, the rates differ and `read()` returns `breakOff()`, which is `kEnd` with `brokeOff()` true.

The difference lies in formats that `open()` refuses. Suppose the midway format is 44100 Hz stereo but in `MPG123_ENC_FLOAT_32`. The present comparison accepts it and hands the bytes on as if they were 16-bit samples, whereas the shared check makes `read()` return `breakOff()`. This probably cannot happen in practice if the decoder is restricted to signed 16-bit output, which still has to be checked, but `read()` should not depend on that silently. A failed query already ends in `breakOff()` today, provided the library leaves the zeros alone, because 0 does not equal 44100. With the shared check, that outcome follows from the return code instead of from the initial values.

`PcmCodec` promises signed 16-bit PCM to its users, so ending the stream on any other encoding fits the interface, and no declaration has to change. Tests should go through `open()` and `read()`: a valid stream should report its rate and channels, and a stream that switches from 44100 to 48000 Hz should end with `kEnd` and `brokeOff()` true. A repeated `MPG123_NEW_FORMAT` with unchanged values should let reading continue.

@@ -32,6 +32,21 @@
     return ready;
 }
 
+// Fetches the stream's current format. False, with the outputs untouched, when the query fails
+// or the format is not one the writer plays.
+bool playableFormat(mpg123_handle* handle, std::uint32_t& rate, std::uint16_t& channels) {
+    long streamRate = 0;
+    int streamChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &streamRate, &streamChannels, &encoding) != MPG123_OK ||
+        streamRate <= 0 || streamChannels <= 0 || encoding != MPG123_ENC_SIGNED_16) {
+        return false;
+    }
+    rate = static_cast<std::uint32_t>(streamRate);
+    channels = static_cast<std::uint16_t>(streamChannels);
+    return true;
+}
+
 }  // namespace
 
 Mp3Codec::Mp3Codec() {
@@ -64,15 +79,8 @@
         return false;
     }
     m_open = true;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels <= 0 || encoding != MPG123_ENC_SIGNED_16) {
+    if (!playableFormat(m_handle, m_rate, m_channels))
         return false;
-    }
-    m_rate = static_cast<std::uint32_t>(rate);
-    m_channels = static_cast<std::uint16_t>(channels);
     // The exact length needs a pass over the frames, cheap for a soundtrack held in memory.
     mpg123_scan(m_handle);
     off_t samples = mpg123_length(m_handle);
@@ -86,12 +94,10 @@
     size_t done = 0;
     int status = mpg123_read(m_handle, out.data(), out.size(), &done);
     if (status == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(m_handle, &rate, &channels, &encoding);
+        std::uint32_t rate = 0;
+        std::uint16_t channels = 0;
         // A stream that changes its layout midway would play as noise in the first one's.
-        if (rate != static_cast<long>(m_rate) || channels != m_channels)
+        if (!playableFormat(m_handle, rate, channels) || rate != m_rate || channels != m_channels)
             return breakOff();
         return done > 0 ? static_cast<long>(done) : kHole;
     }
